In the sky scene, the wheel is the only way to look around: pressing the button and dragging over the picture does nothing. Let me take hold of the sky and drag it. The spot I grab should stay under the pointer as far as the view can tilt, even while time runs and turns the view. When I let go, the turning goes on from there. A double click should bring back the view that an untouched scene has at that moment. The wheel must keep working, also during a drag, and an untouched scene must look as it does today.

Today `onPointer` leaves at once unless the event is `PointerEvent::Scrolled` without the command key. A press, a drag or a double click therefore has no effect at all. The scene is a surrounding sky with mirroring balls, so dragging it is the first thing most people will probably try, and not every pointing device makes scrolling sideways easy.

The state I have to work with is small. `_camera` has a yaw and a pitch that the wheel changes. `draw` adds `4 * (frame.seconds - 2)` degrees to that yaw and places `_turned` with the sum. Both cameras stay at the origin, so what lies under a pixel depends on a direction alone. If I keep one world direction under the pointer, a ball that was grabbed follows the pointer just as well as a cloud does.

The cheap solution would be to pass drag distances to `processScroll`, as the wheel does. That turns the view by a fixed number of degrees per point, 0.1 according to the camera's declaration, whatever the height of the picture. With a vertical field of view of 50 degrees, this matches the pointer's speed near the centre at roughly one window height only, so elsewhere the sky would slip under the pointer. Small errors would also add up over a long drag.

Instead I remember the world direction that was grabbed and solve for the angles that put it under the pointer. This needs a ray through a point of the picture, the step from the eye's axes to the world (`toWorld`), and its inverse (`headingFor`). Each result is computed from the grabbed direction itself and not from the previous drag step, so a drag out and back returns to the same view apart from rounding.

The inverse has a closed form. For a ray with components `ray.y` and `ray.z`, the height after tilting is `reach * sin(pitch + lift)`, where `reach` is the length of those two components and `lift` is the ray's own elevation in the picture. An arcsine gives the pitch. The yaw is then the difference between two azimuths: that of the grabbed direction, and that of the ray tilted by this pitch at yaw 0.

An example: the picture is 800 by 600 points, `frame.seconds` is 2, and the view is at its start, yaw -90 and pitch 4. I press at (400, 300) and drag to (500, 300). Under the present lines the angles stay at -90 and 4. Under the new ones the ray through the new point is about 8.8 degrees right of the centre, and the result is a yaw of about -98.9 and a pitch of about 4.05. The view turns left, so the sky moves right with the pointer. The slight change in pitch is correct, because a point above the horizon rises a little in the picture as it moves away from the centre column.

The arcsine needs care, since two tilts reach the same height. With a pitch of 80 and a point 20 degrees above the centre, pitch and lift add up to 100, which is past the zenith. The arcsine answers 80, hence a pitch of 60, and the view would jump by 20 degrees on a mere press. The second solution, 180 - 80 - 20, is 80 again. I compute both and take the one nearer to the present pitch, with the sign turned round for points past the nadir.

There are also places where the grabbed point cannot follow. If it is near the zenith and the pointer moves far to the side, the quotient `direction.y / reach` exceeds 1. Clamping it keeps the arcsine defined, and the view then comes as close as it can. Close to the zenith the view also spins quickly for small movements, which is simply what holding a point next to the pole of the rotation means.

At a pitch of exactly 90 degrees the view direction is parallel to the world's up, so I stop a drag at 89. `Camera::place` leaves the camera's limits aside, which means I must clamp the pitch myself. The wheel may go to 90 by the camera's default limits, and clamping such a view to 89 would make a press twitch. The limit is therefore the larger of 89 and the present tilt. I don't narrow the wheel's own range, since nobody asks for that.

Time is the other subtle part. If the button is held while time runs, a solution computed only on drag events would let the sky drift away at 4 degrees a second whenever the hand rests. So `draw` solves again while something is held, after it has updated `_turn`. Holding the start view still from second 2 to second 5 moves the camera's own yaw from -90 to -102 while `_turn` grows to 12, and the picture stays at -90. After the release, `_turn` keeps growing from there, so the turning resumes without a jump.

The wheel during a drag needs a decision as well. If I left the grabbed direction alone, the next solution would undo the scroll. I let the wheel turn the camera and then take hold again at the last pointer position, so the drag goes on with whatever lies there now. Scrolling with the command key held is still ignored, and without a hold the wheel does what it does today.

The remaining events are simple. `Released` ends the hold. `Moved` ends it too, because the toolkit describes cursor movement as having no button down, so a release must have been missed. `DoubleClicked` drops any hold and places the camera at its start angles; `draw` adds the turn as usual, which gives the view of an untouched scene at that moment. A drag without a preceding press does nothing, and neither does a press before the first picture, when the size is still unknown. Drags and double clicks ask for a redraw, since time may stand still.

I name the field of view and the start angles as constants, because each now serves two purposes: the projection must agree with the pointer's ray, and the double click must agree with the camera's initial value. Their values stay at 50, -90 and 4. Without a hold, `draw` forms the same sum of the camera's yaw and the same float for the turn, so pictures of an untouched scene stay the same. I assume that `getFramePoint` gives the position within the picture for presses and drags, which fits its description in points from the top left; this should be confirmed in a window.

A test should press at one point, drag to another and check that the picture has shifted with the pointer. It should also check that pressing and releasing without movement changes nothing beyond rounding, including with a steep pitch near the zenith. Two pictures at different times during a hold should agree, and a double click after a drag should give the picture of a fresh scene at the same time.

@@ -1,5 +1,5 @@
 // Look for: a horizon that runs through all faces without a seam, balls that mirror it, and a sky that keeps its
-// distance.
+// distance. Drag the sky to look around; a double click goes back.
 
 #include "MirrorProgram.h"
 #include "Scenes.h"
@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,13 @@
 
 // The size of each face of the cube map that skyColor fills in init.
 constexpr int cFaceSize = 512;
+// The angle from the picture's lower edge to its upper one, in degrees.
+constexpr float cFieldOfView = 50;
+// The view at the start, in degrees: along -z, a little above the horizon.
+constexpr float cStartYaw = -90;
+constexpr float cStartPitch = 4;
+// How far up or down dragging tilts the view, in degrees. At 90, it would look along the axis that yaw turns about.
+constexpr float cSteepest = 89;
 // Directions with y at or above this are pure air. Below it, depth never drops under this value,
 // so the divisions in skyColor stay finite.
 constexpr float cHorizon = 0.004F; // half the height of the haze between water and air
@@ -126,6 +134,42 @@
     {{3.1F, 0.85F, -6.2F}, 0.72F, {0.72F, 0.86F, 1}}, {{0.25F, 1.35F, -8}, 0.45F, {1, 0.72F, 0.68F}},
     {{3.7F, -0.7F, -7.4F}, 0.4F, {0.80F, 1, 0.86F}},  {{-4.3F, -0.3F, -8.4F}, 0.55F, {0.85F, 0.80F, 1}}};
 
+// Where a view looks, in degrees and counted as Camera does: yaw -90 is along -z, yaw 0 along x.
+struct Heading
+{
+    float yaw;
+    float pitch;
+};
+
+// The world direction of a ray given in the eye's axes: x to the right, y up, -z forward.
+vec3 toWorld(const vec3& ray, const Heading& heading)
+{
+    const float yaw = glm::radians(heading.yaw);
+    const float pitch = glm::radians(heading.pitch);
+    const float forward = -ray.z * std::cos(pitch) - ray.y * std::sin(pitch);
+    const float up = ray.y * std::cos(pitch) - ray.z * std::sin(pitch);
+    return vec3(forward * std::cos(yaw) - ray.x * std::sin(yaw), up, forward * std::sin(yaw) + ray.x * std::cos(yaw));
+}
+
+// The inverse: the heading at which the ray points in the direction, or as near to it as tilting allows.
+Heading headingFor(const vec3& ray, const vec3& direction, const Heading& now)
+{
+    // Tilted by pitch, the ray has the height reach * sin(pitch + lift).
+    const float reach = std::hypot(ray.y, ray.z);
+    const float lift = glm::degrees(std::atan2(ray.y, -ray.z));
+    const float angle = glm::degrees(std::asin(glm::clamp(direction.y / reach, -1.0F, 1.0F)));
+    // Two tilts give that height, one of them with the ray past the zenith or the nadir. The one nearer
+    // to the present pitch keeps the view from jumping.
+    const float before = angle - lift;
+    const float beyond = (angle < 0 ? -180.0F : 180.0F) - angle - lift;
+    const float pitch = std::abs(before - now.pitch) <= std::abs(beyond - now.pitch) ? before : beyond;
+    // The wheel may have tilted the view further than dragging does; it is not pulled back then.
+    const float limit = std::max(cSteepest, std::abs(now.pitch));
+    const float tilt = glm::clamp(pitch, -limit, limit);
+    const vec3 unturned = toWorld(ray, {0, tilt});
+    return {glm::degrees(std::atan2(direction.z, direction.x) - std::atan2(unturned.z, unturned.x)), tilt};
+}
+
 class Sky : public Scene
 {
 public:
@@ -153,9 +197,16 @@
     void draw(const Frame& frame) override
     {
         const auto aspect = static_cast<float>(frame.size.width / frame.size.height);
-        _perspective = glm::perspective(glm::radians(50.0F), aspect, 0.1F, 100.0F);
-        // The view turns by 4 a second beyond the wheel's yaw; at 2 seconds the two are equal.
-        _turned.place(vec3(0), _camera.getYaw() + static_cast<float>(4 * (frame.seconds - 2)), _camera.getPitch());
+        _perspective = glm::perspective(glm::radians(cFieldOfView), aspect, 0.1F, 100.0F);
+        _width = frame.size.width;
+        _height = frame.size.height;
+        // The view turns by 4 a second beyond the camera's yaw; at 2 seconds the two are equal.
+        _turn = static_cast<float>(4 * (frame.seconds - 2));
+        // While the sky is held, time doesn't pull it away from the pointer.
+        if (_isHeld)
+            follow();
+        const Heading heading = getHeading();
+        _turned.place(vec3(0), heading.yaw, heading.pitch);
         const glm::mat4 toClip = _perspective * _turned.getViewMatrix();
 
         // The depth buffer is cleared so the balls can hide each other.
@@ -180,19 +231,82 @@
 
     void onPointer(PointerEvent event, const gui::InputDevice& device) override
     {
-        // Scrolling with the command key held is not handled here.
-        if (event != PointerEvent::Scrolled || gui::isCmdPressed(device.getKeyboardModifiers()))
+        switch (event)
+        {
+        case PointerEvent::Pressed:
+            hold(device.getFramePoint());
             return;
-        const td::Point<double>& distance = device.getFramePoint();
-        _camera.processScroll({static_cast<float>(distance.x), static_cast<float>(distance.y)}, false);
+        case PointerEvent::Dragged:
+            if (!_isHeld)
+                return;
+            _pointer = device.getFramePoint();
+            follow();
+            break;
+        case PointerEvent::Moved: // no button is down, so a release was missed
+        case PointerEvent::Released:
+            _isHeld = false;
+            return;
+        case PointerEvent::DoubleClicked:
+            _isHeld = false;
+            _camera.place(vec3(0), cStartYaw, cStartPitch);
+            break;
+        case PointerEvent::Scrolled:
+        {
+            // Scrolling with the command key held is not handled here.
+            if (gui::isCmdPressed(device.getKeyboardModifiers()))
+                return;
+            const td::Point<double>& distance = device.getFramePoint();
+            _camera.processScroll({static_cast<float>(distance.x), static_cast<float>(distance.y)}, false);
+            // A drag goes on with what the wheel has brought under the pointer.
+            if (_isHeld)
+                hold(_pointer);
+            break;
+        }
+        default:
+            return;
+        }
         // Time may stand still, so a frame is requested explicitly to show the new view.
         _pStage->redraw();
     }
 
 private:
+    // The ray from the eye through a point of the picture, in the eye's axes. The point's y goes downwards.
+    vec3 getRay(const td::Point<double>& point) const
+    {
+        const float slope = std::tan(glm::radians(cFieldOfView / 2));
+        const auto x = static_cast<float>((2 * point.x - _width) / _height);
+        const auto y = static_cast<float>((_height - 2 * point.y) / _height);
+        return glm::normalize(vec3(slope * x, slope * y, -1));
+    }
+
+    Heading getHeading() const { return {_camera.getYaw() + _turn, _camera.getPitch()}; }
+
+    // Takes hold of what lies under the point; before the first picture, there is nothing to hold.
+    void hold(const td::Point<double>& point)
+    {
+        _isHeld = _height > 0;
+        if (!_isHeld)
+            return;
+        _pointer = point;
+        _held = toWorld(getRay(point), getHeading());
+    }
+
+    // Turns the camera so that what is held lies under the pointer.
+    void follow()
+    {
+        const Heading heading = headingFor(getRay(_pointer), _held, getHeading());
+        _camera.place(vec3(0), heading.yaw - _turn, heading.pitch);
+    }
+
     SkyBox _sky;
-    Camera _camera{{0, 0, 0}, -90, 4}; // turned by the wheel
-    Camera _turned;                    // and by time
+    Camera _camera{{0, 0, 0}, cStartYaw, cStartPitch}; // turned by the wheel and by dragging
+    Camera _turned;                                    // and by time
+    float _turn = 0;                                   // what time adds to the yaw, in degrees
+    double _width = 0;                                 // of the last picture, in points
+    double _height = 0;
+    td::Point<double> _pointer; // where it was last, while the sky is held
+    vec3 _held{0, 0, -1};       // the direction in the world that was grabbed
+    bool _isHeld = false;
     MirrorProgram _program;
     Buffer _buffer{DataType::Vec3, DataType::Vec3};
     Textures _textures;
